When the telnet port cannot be reopened, the session log warns "trying again", but says nothing once a later try succeeds. The user is left believing the port is still closed. The log should say when such a retry succeeds, and on which port.

listenAgain calls socket_.listen and, on failure, warns once per distinct reason, remembering that reason in lastListenError_. On success it only overwrites lastListenError_ with error, which is normally empty at that point. The warning ends with "; trying again", so it promises an outcome that the function never reports. The information needed to report it is already there: a non-empty lastListenError_ at the moment of success means that an earlier try failed with a reason.

I make the success branch explicit. If lastListenError_ is non-empty, the function logs that it is listening again, then clears the remembered reason. I use log_.note rather than log_.warn, because SessionLog reserves warnings for things the user should hear of even without looking at the log, and a recovery needs no action. The cost is that standard error shows this line only with --verbose. If a reopening succeeds at the first try, the function stays silent, since there is no warning to answer.

Both messages should name the port in the same words, so that a reader can match them. I therefore put "local TCP port " plus the number into a small file-local function, portName, and the warning text stays exactly as it is. The wording is "listening again on" followed by the port current at the time of success, because localPort may have been changed since the failure.

Take port 4444 and two tries that fail with "address in use", followed by one that succeeds. Today the log gets "cannot listen on local TCP port 4444: address in use; trying again" once, and nothing after it. With the change, the third try adds "listening again on local TCP port 4444". A test should pin down that sequence: one warning, then one note. It should also check that a first-try success logs nothing, and that the same reason is warned about again if it returns after a recovery.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace corvantle {
+
+namespace {
+
+// The local port as the session log names it.
+std::string portName(int32_t port) { return "local TCP port " + std::to_string(port); }
+
+} // namespace
 
 void ClientHub::setMaxClients(int maxClients) {
     maxClients_ = std::clamp(maxClients, 1, static_cast<int>(settings::kClients.max));
@@ -115,12 +122,18 @@
 }
 
 // Listening again after a session can fail (the port taken meanwhile): said once per reason, and tried
-// again at each tick.
+// again at each tick. The try that succeeds after such a warning is said too, so that the log does not end
+// on a port that seems closed.
 void ClientHub::listenAgain() {
     std::string error;
-    if (!socket_.listen(error) && error != lastListenError_)
-        log_.warn("cannot listen on local TCP port " + std::to_string(socket_.localPort()) + ": " + error +
-                  "; trying again");
+    if (socket_.listen(error)) {
+        if (!lastListenError_.empty())
+            log_.note("listening again on " + portName(socket_.localPort()));
+        lastListenError_.clear();
+        return;
+    }
+    if (error != lastListenError_)
+        log_.warn("cannot listen on " + portName(socket_.localPort()) + ": " + error + "; trying again");
     lastListenError_ = error;
 }
 
